Register writes on the SA-1 bus store single-bit flags in three notations: a bare shift by 7, a shift followed by a mask, and a plain mask for bit 0. Some of the same cases then test those very bits with hex masks, so `0x20` and `>> 5` mean one bit a few lines apart. The register block is documented by bit number, so checking a case against it takes needless conversion. Where a register write stores such flags, both storing and testing them should name the bit by its number, in one form. Behaviour must stay exactly as it is.

The register writes take a byte `v` and spread it over fields of `Sa1Regs` that hold 0 or 1. How a bit is extracted depends on where it sits. Bit 7 is `v >> 7`, the middle bits are `(v >> 6) & 1` and the like, and bit 0 is `v & 1`, as in `htimer_enable`. All three forms are correct, but a reader has to recognise each as the same operation before checking which bit it takes.

The case for $2200 shows the problem best. It decides whether to start the processor with `!(v & 0x20)`, and three lines further down it stores the same bit with `(v >> 5) & 1`. It stores bit 7 with a shift and then tests it with `v & 0x80`, and it does the same with bit 4 and `v & 0x10`. $2209 and $2230 also store bit 7 by shift and test it by mask. Nothing in the text says that the two notations mean the same bit, so the reader converts hex to a bit number each time.

The declaration of `Sa1Regs` already settles which notation is best. It documents each of these fields by register and bit number, for example $2200 bit 6 for `sa1_wait` and $2230 bit 5 for `char_conv`. If the code also says the bit number, a case can be compared with the declaration directly. I therefore want one small function, `bit(v, n)`, which returns bit `n` of the written value as 0 or 1.

I considered a named mask for each flag instead. That would add a second list of names next to the field names, and storing the result would still need a shift or a comparison to bring it down to 0 or 1. Turning the fields into C++ bit-fields is out of the question, because the register block is streamed byte for byte and its size and offsets are asserted. A function that only extracts a bit leaves the layout alone.

The function takes a `uint8_t` and always masks with 1, also for bit 7. The bare `v >> 7` gives 0 or 1 only because `v` is eight bits wide, and with the mask that no longer has to be considered at each use. The value range is the same: `v >> 7` on a byte is already 0 or 1, so the extra mask changes nothing.

Take a write of 0x50 to $2200. Today `v >> 7` gives 0 for `sa1_irq_req`, `(v >> 6) & 1` gives 1 for `sa1_wait`, `(v >> 5) & 1` gives 0 for `sa1_held` and `(v >> 4) & 1` gives 1 for `sa1_nmi_req`. The calls `bit(v, 7)`, `bit(v, 6)`, `bit(v, 5)` and `bit(v, 4)` return the same 0, 1, 0 and 1. The tests agree as well: `v & 0x10` is 16 and `bit(v, 4)` is 1, and both count as true. If `sa1_held` was 1 before this write, the processor starts under both forms, because bit 5 is clear.

For $2230, a write of 0xA4 sets `dma_enable`, `char_conv` and `dma_to_bwram` to 1, leaves `dma_priority` and `conv_type1` at 0 and gives `dma_source` 0. With `bit` the five flags come from bits 7, 5, 2, 6 and 4 with the same results. Bit 7 is set, so `cc2_line` is not cleared in either form. A write of 0x24 has bit 7 clear and resets `cc2_line` to 0 both before and after.

The order of statements in $2200 has to stay as it is. The start condition compares the new bit 5 with the old `sa1_held`, so it must run before `sa1_held` is assigned. I replace only the expression and leave the test where it stands. The fields wider than one bit also keep their masks: `msg_to_sa1`, `rom_bank`, `cpu_bw_bank` and `dma_source` are numbers rather than flags, and `v & 7` or `v & 3` says that plainly.

I leave acknowledging writes such as $2202 alone. There `v & 0x20` only decides whether `cpu_cdma_flag` is cleared, and the written bit is not stored in any field. Such a case uses one notation throughout, so it does not have the mismatch that I want to remove. Registers with a single flag, such as $2226, $2227 and $223F, do store a bit, so they take the new form too.

No caller should notice anything, and existing tests that write $2210 with 0x01 and 0x02 should keep their results. The likely mistake here is a wrong bit number, and a useful test would write one set bit at a time to $2200, $2209, $220A, $2210 and $2230 and compare the matching fields of `Sa1Regs`. For $2210, the value 0x02 should give `vtimer_enable` 1 with `htimer_enable` and `timer_linear` 0. A second check could release the processor through $2200 and confirm that repeating the write with bit 5 clear does not start it again.

@@ -17,6 +17,9 @@
 // hit nothing.
 inline bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 inline bool in_window(uint16_t a, uint16_t lo, uint16_t hi) { return a >= lo && a < hi; }
+// One bit of a value written to a register, as 0 or 1, numbered as in the comments of Sa1Regs:
+// bit 6 of 0x50 is 1 and bit 5 is 0.
+inline uint8_t bit(uint8_t v, int n) { return uint8_t((v >> n) & 1); }
 
 // Wraps an offset into a memory of size bytes, masking for powers of two and dividing otherwise:
 // 0x200000 in an image of 0x180000 becomes 0x80000. A size of 0 would return the offset unreduced,
@@ -71,16 +74,16 @@
       // Compares the new bit with the old sa1_held, so it has to precede the assignments below:
       // the processor restarts on the release alone, not on later writes with the bit clear. An
       // NMI asked for by the same write is raised after that restart.
-      if (!(v & 0x20) && r.sa1_held) sa1_start_cpu(c);
-      r.sa1_irq_req = v >> 7;
-      r.sa1_wait = (v >> 6) & 1;
-      r.sa1_held = (v >> 5) & 1;
-      r.sa1_nmi_req = (v >> 4) & 1;
+      if (!bit(v, 5) && r.sa1_held) sa1_start_cpu(c);
+      r.sa1_irq_req = bit(v, 7);
+      r.sa1_wait = bit(v, 6);
+      r.sa1_held = bit(v, 5);
+      r.sa1_nmi_req = bit(v, 4);
       r.msg_to_sa1 = v & 0x0F;
       // A set bit latches the flag and a clear bit leaves it alone; the SA-1 clears it through
       // $220B.
-      if (v & 0x80) r.sa1_irq_flag = 1;
-      if (v & 0x10) {
+      if (bit(v, 7)) r.sa1_irq_flag = 1;
+      if (bit(v, 4)) {
         r.sa1_nmi_flag = 1;
         // The NMI is an edge: it is requested once here, not again at every
         // step while its flag waits to be cleared.
@@ -88,8 +91,8 @@
       }
       break;
     case 0x2201:
-      r.cpu_irq_enable = v >> 7;
-      r.cpu_cdma_enable = (v >> 5) & 1;
+      r.cpu_irq_enable = bit(v, 7);
+      r.cpu_cdma_enable = bit(v, 5);
       break;
     case 0x2202:
       if (v & 0x20) r.cpu_cdma_flag = 0;
@@ -99,13 +102,13 @@
     case 0x2205: case 0x2206: r.sa1_nmi_vector = set_byte(r.sa1_nmi_vector, a - 0x2205, v); break;
     case 0x2207: case 0x2208: r.sa1_irq_vector = set_byte(r.sa1_irq_vector, a - 0x2207, v); break;
     case 0x2220: case 0x2221: case 0x2222: case 0x2223:
-      r.rom_map_bit[a & 3] = v >> 7;
+      r.rom_map_bit[a & 3] = bit(v, 7);
       r.rom_bank[a & 3] = v & 7;
       // Without this the rom_base table would still describe the old banks.
       sa1_rom_remap(c);
       break;
     case 0x2224: r.cpu_bw_bank = v & 0x1F; break;
-    case 0x2226: r.cpu_bw_write = v >> 7; break;
+    case 0x2226: r.cpu_bw_write = bit(v, 7); break;
     case 0x2228: r.bw_protect = v & 0x0F; break;
     case 0x2229: r.cpu_iram_write = v; break;
     default:
@@ -146,17 +149,17 @@
   Sa1Regs &r = c->r;
   switch (a) {
     case 0x2209:
-      r.cpu_irq_written = v >> 7;
-      r.cpu_irq_switched = (v >> 6) & 1;
-      r.cpu_nmi_switched = (v >> 4) & 1;
+      r.cpu_irq_written = bit(v, 7);
+      r.cpu_irq_switched = bit(v, 6);
+      r.cpu_nmi_switched = bit(v, 4);
       r.msg_to_cpu = v & 0x0F;
-      if (v & 0x80) r.cpu_irq_flag = 1;
+      if (bit(v, 7)) r.cpu_irq_flag = 1;
       break;
     case 0x220A:
-      r.irq_enable = v >> 7;
-      r.timer_irq_enable = (v >> 6) & 1;
-      r.dma_irq_enable = (v >> 5) & 1;
-      r.nmi_enable = (v >> 4) & 1;
+      r.irq_enable = bit(v, 7);
+      r.timer_irq_enable = bit(v, 6);
+      r.dma_irq_enable = bit(v, 5);
+      r.nmi_enable = bit(v, 4);
       break;
     // Writing a 1 acknowledges a flag. Until then an enabled IRQ source is raised again before
     // each step.
@@ -169,9 +172,9 @@
     case 0x220C: case 0x220D: r.cpu_nmi_vector = set_byte(r.cpu_nmi_vector, a - 0x220C, v); break;
     case 0x220E: case 0x220F: r.cpu_irq_vector = set_byte(r.cpu_irq_vector, a - 0x220E, v); break;
     case 0x2210:
-      r.timer_linear = v >> 7;
-      r.vtimer_enable = (v >> 1) & 1;
-      r.htimer_enable = v & 1;
+      r.timer_linear = bit(v, 7);
+      r.vtimer_enable = bit(v, 1);
+      r.htimer_enable = bit(v, 0);
       break;
     // The write itself restarts both counters; its value is ignored.
     case 0x2211:
@@ -182,22 +185,22 @@
     case 0x2214: case 0x2215: r.vtimer_target = set_byte(r.vtimer_target, a - 0x2214, v); break;
     case 0x2225:
       r.sa1_bw_bank = v & 0x7F;
-      r.sa1_bw_bitmap = v >> 7;
-      break;
-    case 0x2227: r.sa1_bw_write = v >> 7; break;
+      r.sa1_bw_bitmap = bit(v, 7);
+      break;
+    case 0x2227: r.sa1_bw_write = bit(v, 7); break;
     case 0x222A: r.sa1_iram_write = v; break;
     case 0x2230:
-      r.dma_enable = v >> 7;
-      r.dma_priority = (v >> 6) & 1;
-      r.char_conv = (v >> 5) & 1;
-      r.conv_type1 = (v >> 4) & 1;
-      r.dma_to_bwram = (v >> 2) & 1;
+      r.dma_enable = bit(v, 7);
+      r.dma_priority = bit(v, 6);
+      r.char_conv = bit(v, 5);
+      r.conv_type1 = bit(v, 4);
+      r.dma_to_bwram = bit(v, 2);
       r.dma_source = v & 3;
       // Switching DMA off returns the type-2 conversion to its first row.
-      if (!(v & 0x80)) c->cc2_line = 0;
+      if (!bit(v, 7)) c->cc2_line = 0;
       break;
     case 0x2238: case 0x2239: r.dma_count = set_byte(r.dma_count, a - 0x2238, v); break;
-    case 0x223F: r.bitmap_2bpp = v >> 7; break;
+    case 0x223F: r.bitmap_2bpp = bit(v, 7); break;
     default:
       if (a >= 0x2231 && a <= 0x2237) {
         sa1_write_shared_dma(c, a, v);
